When an image file is modified while the helper reads it, for instance because its download is still running, the refusal blames the file: it is "not an image file", "damaged" or "a decompression bomb". The message also says "its headers announce" a size for formats that record none, where the size came from the counting pass.

If the file's size or modification time has moved since the open, such a refusal should say that the file changed while it was being read. A mismatch with a counted size should refer to the count. Refusals of unmodified files with declared sizes keep their present wording.

The problem is in what the child says when it refuses a file. In `openRegular`, a `pread` of two bytes at the last position must return exactly 1, and any other result ends in "its contents do not match its size of ... bytes (not an image file)". In `imageWork`, errors from `declaredSize` and from both `decodeImage` passes are sent as they are, and a wrong decoded size produces a sentence ending in "damaged" or "a decompression bomb, or damaged". None of these paths asks whether the file is still the one that was opened.

A file that is still being written reaches these paths easily. Suppose the size is taken as 4096 bytes and a downloader appends a block before the probe runs. The `pread` at offset 4095 then returns 2, and the user reads "its contents do not match its size of 4096 bytes (not an image file)". The first half is true, but the part in parentheses is a wrong guess: the file may be a perfectly good image that needs another minute.

The second fault is in the size verdict. `total` comes either from `declaredSize` or, when that yields no value, from the counting pass, yet both mismatch texts say "its headers announce". According to `formats.h`, gzip, bzip2 and a zstd frame without its size are the cases where only decoding can tell. For these the sentence names headers that announced nothing, and the bomb explanation makes no sense when the number came from decoding the same file.

Both faults concern the explanation attached to a finding, so I separate the two. A small `Refusal` holds `what`, the finding, and `cause`, what the finding means if the file held still. `refusalText` joins them as before when the file is unmodified. When the file has changed, it puts "it changed while it was being read" in front and drops the cause. If I only prefixed the finished sentence, it would still end in "(damaged)" and contradict its own beginning.

To detect a change I compare `st_size` and `st_mtim` from a fresh `fstat` with the values kept from the open. `Opened` already carries the size and the device, so the modification time belongs there too. I ask the descriptor and not the path, because the decoder reads the opened file. If someone puts another file at that path meanwhile, the opened file is unaffected and no change should be claimed.

The change time, `st_ctim`, looks attractive because it is harder to set back, but it also moves on a rename or a permission change. Many download programs write to a temporary name and rename at the end, which leaves the bytes alone. Such a rename during the read would make a truly damaged image look like a modified one, so I keep to the size and the modification time.

The check runs only once a refusal is already due. I do not want a change alone to turn a successful decode into a failure, because a program that merely touches the timestamp would then cost the user a good image. When the decoder reports no error, `over` is not set and `sent` equals `total`, the child still sends `kDone` as it does today.

The `fstat` itself can fail, for example on a network or FUSE mount that has gone away. In that case nothing is known about a change, so `changedSince` returns false and the original reason stands. The same happens when a file system serves stale attributes or a write falls within the resolution of its timestamps. The check can therefore miss a change, and the text then falls back to the explanation for an unmodified file.

For the size verdict I put the wording into `sizeMismatch`, which is told whether the total was counted. Take a gzip image counted at 1000 bytes whose second pass yields 900. Today the child sends "it decodes to 900 bytes, not the 1000 its headers announce (damaged)". If the modification time has moved, it will send "it changed while it was being read: it decodes to 900 bytes, not the 1000 counted at first".

If the same 900 bytes appear while size and time look unmodified, the text becomes "it decodes to 900 bytes, not the 1000 counted at first (two readings of it differ)". That is all the child knows at that point. It could be a missed change or a failing medium, and I prefer stating the observation to choosing between them. When the second pass runs past the count, the finding begins "it decodes to more than the 1000 bytes counted at first", with no mention of a bomb.

For a declared size the composed text has to match the present one exactly, since it may be compared elsewhere. With 100 bytes declared and 90 decoded, the finding plus " its headers announce" plus "(damaged)" gives "it decodes to 90 bytes, not the 100 its headers announce (damaged)", the same as now. The overflow case likewise still ends in "(a decompression bomb, or damaged)". The order also stays: a decoder error takes precedence over a size mismatch.

Inside `imageWork` a local `refuse` sends `kFailed` with the composed text, and the `declaredSize` error, the counting error and the final verdict all go through it. Errors from `openRegular` itself do not need it, because the probe composes its own text and the other failures there say nothing about contents. The message kinds and the fields `a` and `b` stay as they are, so the helper's side needs no change.

As far as the rest of the program goes, `helper/job.cpp` calls `openImage` and `readImageSize`, and their signatures are untouched. A refusal before the stream starts probably still reaches the user with the path in front, so "it" reads naturally in the new sentence, just as it does in the old ones. A decoder error on a modified file keeps its own text after the colon, so the technical detail is not lost.

Tests should pin down three things. A zip or xz file with a false declared size, left alone, must give today's text character for character. A file modified between its open and a decoding failure must give a text starting with "it changed while it was being read", without "damaged" in the size verdict. A counted image whose second pass differs must never mention headers. The last two depend on timing, so the test probably has to use an image large enough to be rewritten while the counting pass runs.

@@ -33,7 +33,42 @@
 struct Opened {
     std::uint64_t size = 0;
     dev_t device = 0;
+    /// The last modification as of the open. The change time would not do in its place: renaming
+    /// a finished download moves that one and leaves the bytes alone.
+    timespec modified{};
 };
+
+/// Whether the opened file was written to since openRegular took its size and time. It asks the
+/// descriptor and not the path, as the reading goes on in the opened file even when the path
+/// names another one by now.
+bool changedSince(int fd, const Opened& opened) {
+    struct stat now {};
+    // Without an answer nothing is known of a change, so the reason at hand has to stand.
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    return static_cast<std::uint64_t>(now.st_size) != opened.size ||
+           now.st_mtim.tv_sec != opened.modified.tv_sec ||
+           now.st_mtim.tv_nsec != opened.modified.tv_nsec;
+}
+
+/// Why a file is refused for its contents.
+struct Refusal {
+    std::string what;        ///< what was found
+    std::string cause = {};  ///< what that means for a file that held still, if more can be said
+};
+
+/// The error text for `refusal`. In a file that was written to meanwhile the finding says nothing
+/// about the image, so the change is named first and the cause is left out.
+std::string refusalText(int fd, const Opened& opened, const Refusal& refusal) {
+    if (changedSince(fd, opened)) {
+        return "it changed while it was being read: " + refusal.what;
+    }
+    if (refusal.cause.empty()) {
+        return refusal.what;
+    }
+    return refusal.what + " (" + refusal.cause + ")";
+}
 
 /// The open itself, with the calling process's rights. Error text on failure.
 std::expected<std::pair<Fd, Opened>, std::string> openRegular(const std::string& path) {
@@ -68,11 +103,16 @@
     // sysfs and proc files claim a size their contents do not have: the last byte must be
     // there and nothing after it.
     char probe[2];
+    const Opened opened{static_cast<std::uint64_t>(st.st_size), st.st_dev, st.st_mtim};
     // Asks for two bytes at the last position, and exactly one must come: for 4096 bytes it reads
     // at 4095, where 0 means the file is shorter and 2 that it is longer.
     if (::pread(fd.get(), probe, 2, st.st_size - 1) != 1) {
-        return std::unexpected("its contents do not match its size of " +
-                               std::to_string(st.st_size) + " bytes (not an image file)");
+        // An ordinary file that is still being downloaded can also have grown since the fstat.
+        return std::unexpected(
+            refusalText(fd.get(), opened,
+                        Refusal{"its contents do not match its size of " +
+                                    std::to_string(st.st_size) + " bytes",
+                                "not an image file"}));
     }
     // The flag was wanted for the open alone, and a raw image's descriptor goes on to the helper.
     int flags = ::fcntl(fd.get(), F_GETFL);
@@ -80,7 +120,7 @@
         ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     }
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::pair{std::move(fd), Opened{static_cast<std::uint64_t>(st.st_size), st.st_dev}};
+    return std::pair{std::move(fd), Opened{opened}};
 }
 
 /// What the child says, in order: kRaw (with the descriptor; a = size, b = st_dev) and it ends;
@@ -109,6 +149,22 @@
     return std::nullopt;
 }
 
+/// What is wrong with a stream that does not come to the `total` bytes announced for it; `over`
+/// says that it would have gone on past them. A `counted` total comes from decoding this very
+/// file once before and not from its headers, so a difference there tells of two readings that
+/// disagree, and neither of a bomb nor of damage.
+Refusal sizeMismatch(std::uint64_t sent, std::uint64_t total, bool over, bool counted) {
+    const std::string announced = std::to_string(total);
+    const std::string found =
+        over ? "it decodes to more than the " + announced + " bytes"
+             : "it decodes to " + std::to_string(sent) + " bytes, not the " + announced;
+    if (counted) {
+        return Refusal{found + " counted at first", "two readings of it differ"};
+    }
+    return Refusal{found + " its headers announce",
+                   over ? "a decompression bomb, or damaged" : "damaged"};
+}
+
 /// The child's work: open, tell the format, size, decode into the stream.
 void imageWork(const std::string& path, std::uint64_t countLimit, ChildChannel& channel) {
     auto opened = openRegular(path);
@@ -118,6 +174,11 @@
     }
     const int fd = opened->first.get();
     const std::uint64_t size = opened->second.size;
+    // Whatever is refused from here on is refused for the file's contents, so each time the file
+    // is first checked for a change since the open.
+    auto refuse = [&](const Refusal& refusal) {
+        channel.send(kFailed, 0, 0, refusalText(fd, opened->second, refusal));
+    };
     std::uint8_t head[8] = {};
     // A positional read leaves the offset at 0, which matters because a raw image's descriptor is
     // handed over.
@@ -132,7 +193,7 @@
     channel.send(kCompressed, size, opened->second.device, formatName(format));
     auto declared = declaredSize(format, fd, size);
     if (!declared) {
-        channel.send(kFailed, 0, 0, declared.error());
+        refuse(Refusal{declared.error()});
         return;
     }
     // Also the sum for the counting pass, which runs only when no size was declared and so starts
@@ -159,7 +220,7 @@
                 }
             });
         if (!counted) {
-            channel.send(kFailed, 0, 0, counted.error());
+            refuse(Refusal{counted.error()});
             return;
         }
         // The count stopped at the first piece that went past the limit, so `total` is only a
@@ -192,15 +253,10 @@
     // looks for the last message.
     channel.closeStream();
     if (!decoded) {
-        channel.send(kFailed, 0, 0, decoded.error());
-    } else if (over) {
-        channel.send(kFailed, 0, 0,
-                     "it decodes to more than the " + std::to_string(total) +
-                         " bytes its headers announce (a decompression bomb, or damaged)");
-    } else if (sent != total) {
-        channel.send(kFailed, 0, 0,
-                     "it decodes to " + std::to_string(sent) + " bytes, not the " +
-                         std::to_string(total) + " its headers announce (damaged)");
+        refuse(Refusal{decoded.error()});
+    } else if (over || sent != total) {
+        // No declared size means that `total` is the counting pass's.
+        refuse(sizeMismatch(sent, total, over, !declared->has_value()));
     } else {
         channel.send(kDone, sent);
     }
